The sink recordings that the tests judge sound by live in a temporary folder that goes away with the recorder. When a check on the sound fails, nobody can listen to what was played. I would like to set VELMORA_TEST_KEEP_RECORDINGS to a folder and find there a playable WAV file of what each SinkRecording and ExactRecording took, also when a test leaves before calling Stop(). Standard error should say where each file went. A copy that cannot be written should be reported there without failing the test. With the variable unset or empty, nothing changes.

Both recorders let parec write raw float samples into a file under dir_, "sink.raw" for SinkRecording and "recording.raw" for ExactRecording. Stop() ends parec, reads that file into memory and returns the samples. dir_ is a TempDir, which removes its folder together with the object, so the only copy of the sound on disk is gone once the recorder goes out of scope. A test can then say that a gap was found or that a level was too low, but the sound behind that verdict cannot be heard or opened in an editor.

An environment variable is the right switch here. The test support already takes its launcher from VELMORA_TEST_LAUNCHER, so a VELMORA_TEST_ name fits, and no test has to be rebuilt or changed to use it. A constructor argument or a setter would need a new declaration and a change at every place that makes a recorder, and the wish to keep recordings belongs to one run rather than to one test. Unset and empty both mean off, and in that case KeepRecording returns before it touches any file.

I considered simply copying the raw file. It would be less code, but a raw file does not tell its sample rate, channel count or format, and the two recorders differ in these: SinkRecording is mono at kRecordingRate, while ExactRecording runs at 44100 with channels_ channels. Whoever opens the file would have to know which recorder made it. A WAV header carries all of this, and parec already writes float32le, which is a format that WAV can hold, so the samples go in bit for bit with no conversion. That matters because these tests compare samples with exactly 0.

The header has to say format 3, IEEE float, and for a format other than PCM it should have the 18-byte format chunk and a fact chunk with the frame count. Take one second of stereo from ExactRecording. The raw file holds 44100 times 8, which is 352800 bytes. Today Stop() returns those 88200 floats and the folder disappears. With the variable set, Stop() returns the same 88200 floats, and the named folder also holds a file of 58 header bytes and 352800 sample bytes, whose RIFF size field reads 352850. One second from SinkRecording gives 192000 sample bytes at 48000 Hz in one channel.

The raw file may end in the middle of a frame, since parec is ended by a signal. ExactRecording::Stop() already rounds down to whole frames when it sizes its result, and the copy should do the same so that the header's counts are true. A stereo file of 10 bytes therefore yields one frame and 8 sample bytes. An empty recording yields a WAV file with a header and no samples, which is itself an honest answer to what was heard.

The moment of keeping matters. A test that leaves early, through a fatal assertion or an exception, is the one whose sound is most wanted. SinkRecording's destructor goes through Stop(), so it is covered by a call there. ExactRecording's destructor only stops the watcher and ends parec, so it needs a call of its own. That copy may lack the last fraction of a second, because the destructor does not wait for the last samples as Stop() does. I accept that, because waiting there would slow down tests whether or not anyone wants the copy.

Each recorder should be kept once. SinkRecording::Stop() returns early when parec_ is empty, so a call after that check happens once. In ExactRecording I tie the call to the same parec_ condition that guards EndParec. After Stop() the pointer is reset, and the destructor then finds nothing to end and nothing to keep.

Because the destructors reach this code, nothing may escape from it, and a full disk or a folder without write permission should not turn a passing sound check into a failure. KeepRecording therefore catches std::exception and prints the reason to standard error. I close the stream before testing it, since a write error may only show when the buffer is flushed.

File names need to be distinct within one run and between test programs that run side by side. The process id and a counter give that, as in recording-4711-2.wav. The support code does not know the name of the running test, so printing the path on standard error as each file is written lets a reader match files to tests by their place in the output. A later run that happens to get the same process id would overwrite an old file, which is acceptable for a debugging aid.

A test should pin down that, with the variable naming a fresh folder, a stopped ExactRecording leaves one file whose size is 58 plus the bytes of the returned samples, and whose sample bytes equal them. It should also check that destroying the recorder after Stop() adds no second file, that destroying one without Stop() leaves one, and that an unwritable folder still lets Stop() return the recording.

@@ -1,13 +1,16 @@
 #include "sink_recording.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,50 @@
   kill(parec->pid(), SIGINT);
   parec->Wait(Clock::now() + std::chrono::seconds(5));
   parec.reset();
+}
+
+// `value` in `bytes` bytes, the lowest first, as a WAV header has its numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// What comes before `frames` frames of float samples in a WAV file.
+std::string WavHeader(std::size_t frames, std::size_t channels, std::size_t rate) {
+  const std::size_t frame_bytes = sizeof(float) * channels;
+  const std::size_t data_bytes = frames * frame_bytes;
+  // Format 3 is IEEE float; the 50 are the bytes from "WAVE" to the samples.
+  return "RIFF" + LittleEndian(50 + data_bytes, 4) + "WAVE" + "fmt " + LittleEndian(18, 4) + LittleEndian(3, 2) +
+         LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frame_bytes, 4) +
+         LittleEndian(frame_bytes, 2) + LittleEndian(32, 2) + LittleEndian(0, 2) + "fact" + LittleEndian(4, 4) +
+         LittleEndian(frames, 4) + "data" + LittleEndian(data_bytes, 4);
+}
+
+// Where VELMORA_TEST_KEEP_RECORDINGS names a folder, leaves the recording in
+// `raw` there as a WAV file to listen to, and says where. One that cannot be
+// kept is told of, and fails no test.
+void KeepRecording(const std::filesystem::path& raw, int channels, std::size_t rate) {
+  const char* folder = std::getenv("VELMORA_TEST_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  static int kept = 0;
+  try {
+    std::string samples = ReadFile(raw);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / (sizeof(float) * width);
+    samples.resize(frames * sizeof(float) * width);
+    std::filesystem::create_directories(folder);
+    // Test programs may run side by side: each names its files by its process.
+    const auto file = std::filesystem::path(folder) /
+                      ("recording-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << WavHeader(frames, width, rate) << samples;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::fprintf(stderr, "recording kept: %s\n", file.string().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "recording not kept: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 std::vector<float> SinkRecording::Stop() {
   if (!parec_) return {};
   EndParec(parec_);
+  KeepRecording(dir_.path() / "sink.raw", 1, kRecordingRate);
   const std::string bytes = ReadFile(dir_.path() / "sink.raw");
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -170,7 +218,10 @@
 ExactRecording::~ExactRecording() {
   watching_ = false;
   if (watcher_.joinable()) watcher_.join();
-  if (parec_) EndParec(parec_);
+  if (parec_) {
+    EndParec(parec_);
+    KeepRecording(dir_.path() / "recording.raw", channels_, 44100);
+  }
 }
 
 namespace {
@@ -302,7 +353,10 @@
   }
   watching_ = false;
   if (watcher_.joinable()) watcher_.join();
-  if (parec_) EndParec(parec_);
+  if (parec_) {
+    EndParec(parec_);
+    KeepRecording(dir_.path() / "recording.raw", channels_, 44100);
+  }
   const std::string bytes = ReadFile(dir_.path() / "recording.raw");
   RecordedSound recording;
   recording.channels = channels_;
